A user's text file saved as UTF-16 is unreadable today. text_lines knows only the byte order mark of UTF-8, so it reads the two-byte characters byte by byte, and even plain English lines come out with NUL characters and a stray "ÿþ" or "þÿ" in front. Many editors offer this encoding, so such settings and lists should simply work. A file that begins with a UTF-16 byte order mark, in either byte order, should give proper UTF-8 lines without the mark. Damaged surrogates should become U+FFFD, and an odd last byte should be ignored. length_in_file should still count the file's own bytes. Other files must read as before.

text_lines treats its input as a sequence of single bytes. It drops the mark EF BB BF when the text begins with it, searches for the byte '\n' and passes each piece to make_line. make_line removes '\r', turns tabs into blanks and hands the piece to utf8_text, which keeps valid UTF-8 and otherwise reads each byte as Windows-1252. Nothing on this path takes two bytes together as one UTF-16 unit, and that is the cause of the problem.

A small file shows the effect. The bytes FF FE 41 00 0A 00 42 00 are "A", a line end and "B" in little-endian UTF-16. The present loop finds 0A at index 4, so the first piece is FF FE 41 00. FF is not valid UTF-8, so the piece goes through Windows-1252 and becomes "ÿþA" followed by a NUL, with a length of 4. The second piece is 00 42 00, which counts as valid UTF-8, so it stays as a NUL, "B" and another NUL, with a length of 3.

The damage goes beyond the NULs. A byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, and the present search would cut a line in the middle of it. Cleaning up the lines after the cut is therefore no solution. The encoding has to be known before anything looks for a line end.

The callers need real text. The codec file compares its trimmed first line with a heading, and the parameter file and the correction values are read line by line through the same function. With a "ÿþ" in front and NULs in between, such a comparison fails although the file looks perfectly fine in an editor. Solving this inside text_lines helps all of these callers without touching them.

I recognise UTF-16 by its byte order mark only. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file changes its meaning. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, but that is a very unlikely start for a settings file or a list. Guessing the encoding from the number of NUL bytes would also find files without a mark, but a wrong guess would spoil files that read correctly today, so I leave guessing out.

There are two ways to arrange the work. One is to turn the bytes into 16-bit units and make the loop and make_line generic over the character type. The other is to convert the whole text to UTF-8 first and let the existing loop run over the result. I choose the second, because the rules for line ends, carriage returns and tabs then remain in one place. It is also safe: in UTF-8 the bytes for '\n', '\r' and the tab never occur inside a longer sequence, so the search by single bytes becomes correct again.

The mark itself needs no separate handling. from_utf16 converts it like any other character, and U+FEFF becomes EF BB BF, which the existing check then takes off. If I skipped the two bytes myself and the check still ran afterwards, a file with a second U+FEFF would lose both. The converted text has to live in a local std::string that outlasts the loop, because text is only a view.

The conversion needs to write code points as UTF-8, and from_windows_1252 already does that inline for up to three bytes. I move this into append_utf8 and add the four-byte form, which code points from 0x10000 on need. Windows-1252 yields only code points far below that limit, so its output stays the same. A second copy of the same shifts inside from_utf16 would be the worse choice.

Surrogates are the part where mistakes are easy. A high surrogate counts only when a low one follows immediately, and the two then form one code point. For the units D83D and DE00 this is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and append_utf8 writes it as F0 9F 98 80. A high surrogate without a partner, or a low one on its own, becomes U+FFFD. In that case the loop advances by one unit only, so the character after a broken surrogate is not lost.

Writing a lone surrogate directly as three bytes would be wrong in a less obvious way. The table of lead bytes limits the second byte after ED to 9F, so utf8_text would reject the whole line and read it as Windows-1252, and one damaged character would turn every other non-ASCII character in that line into nonsense. With U+FFFD the converted text is always valid UTF-8, and utf8_text returns it unchanged. A single byte left over at the end of the file is half a unit with no meaning, so I ignore it.

The length needs care, since length_in_file is documented as the bytes as they stand in the file. After the conversion, text.size() counts UTF-8 bytes, which is a different number: "é" takes two bytes in both encodings, but "A" takes one instead of two and "€" three instead of two. The length can be recovered from the UTF-8 text, though. Each sequence of up to three bytes comes from one unit, so it counts 2, and each sequence of four bytes comes from a surrogate pair, so it counts 4. U+FFFD takes three bytes in UTF-8 and counts 2, which is also right for the lone surrogate that it replaces.

utf16_size does this count on the text after the carriage returns are gone, which matches how make_line measures other files. make_line therefore has to know where its piece comes from, and a bool parameter is enough for that. For all other input the length remains text.size(), taken before utf8_text runs, so Windows-1252 lines keep the length that they have today.

With the new code the first example converts to EF BB BF 41 0A 42. The check drops the mark and the loop gives "A" and "B", each with a length of 2. The same text in big-endian order, FE FF 00 41 00 0A 00 42, gives exactly the same two lines. A file that holds nothing but the mark becomes empty after the check and gives no lines, just like one that holds only the UTF-8 mark.

Tests should pin down both byte orders, a line ending of carriage return and line feed, and a character such as U+010A whose bytes contain 0A. They should also cover a surrogate pair with a length of 4, a high surrogate followed by an ordinary letter, a low surrogate on its own and an odd last byte. Beside these belong a plain UTF-8 file, one with the UTF-8 mark and a Windows-1252 line with "€" in it, the last because its conversion now runs through append_utf8. These three should give the same text and the same length as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a user's text file into lines of UTF-8. text_lines drops a leading byte order
- * mark, cuts the text at each line end and passes every piece to make_line. make_line removes
+ * Turns the bytes of a user's text file into lines of UTF-8. text_lines converts UTF-16, known by
+ * its byte order mark, through from_utf16, drops a leading byte order mark, cuts the text at each
+ * line end and passes every piece to make_line. make_line removes
  * carriage returns, turns tabs into blanks and converts the piece through utf8_text. utf8_text
  * keeps a piece that is_utf8 accepts and otherwise reads each byte as Windows-1252. trimmed and
  * del_str_blanks deal with blanks only.
@@ -15,6 +16,12 @@
 
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuation = 0x80;
+
+/// UTF-16 writes a code point above 0xFFFF as a high surrogate and a low one right after it.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kReplacement = 0xFFFD;
 
 /// Sequences of UTF-8 by their first byte (Unicode 15, table 3-7), with the range of the second byte.
 struct LeadByte {
@@ -71,6 +78,50 @@
     return true;
 }
 
+/// Appends one code point to a text in UTF-8.
+void append_utf8(std::string& utf8, char32_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+/// UTF-16 as valid UTF-8: a surrogate without its partner becomes U+FFFD, an odd last byte is
+/// ignored.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [bytes, big_endian](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? first * 0x100u + second : second * 0x100u + first;
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= kHighSurrogate && code < kSurrogateEnd) {
+            const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (code < kLowSurrogate && next >= kLowSurrogate && next < kSurrogateEnd) {
+                code = 0x10000 + ((code - kHighSurrogate) << 10) + (next - kLowSurrogate);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        append_utf8(utf8, code);
+    }
+    return utf8;
+}
+
 /// Windows-1252 from 0x80 on, up to where it meets Latin-1; unused places keep their number.
 constexpr char16_t kWindows1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -87,27 +138,32 @@
         if (code >= 0x80 && code < 0xA0) {
             code = kWindows1252[code - 0x80];
         }
-        if (code < 0x80) {
-            utf8 += static_cast<char>(code);
-        } else if (code < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (code >> 6));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xE0 | (code >> 12));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        append_utf8(utf8, code);
     }
     return utf8;
 }
 
-TextLine make_line(std::string_view raw) {
+/// Bytes that a text in valid UTF-8 takes in UTF-16.
+std::size_t utf16_size(std::string_view utf8) {
+    std::size_t size = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & kContinuationMask) != kContinuation) {
+            // A first byte from 0xF0 on begins a sequence of four, a surrogate pair in UTF-16.
+            size += byte < 0xF0 ? 2 : 4;
+        }
+    }
+    return size;
+}
+
+/// One line of the file; utf16 tells that the piece was converted from UTF-16 before.
+TextLine make_line(std::string_view raw, bool utf16) {
     std::string text;
     std::copy_if(raw.begin(), raw.end(), std::back_inserter(text), [](char c) { return c != '\r'; });
     std::replace(text.begin(), text.end(), '\t', ' ');
-    // The length counts the bytes after carriage returns are dropped and before conversion;
-    // replacing tabs does not change it.
-    const std::size_t length = text.size();
+    // The length counts the bytes of the file after carriage returns are dropped and before any
+    // conversion; replacing tabs does not change it.
+    const std::size_t length = utf16 ? utf16_size(text) : text.size();
     return {utf8_text(text), length};
 }
 
@@ -115,6 +171,15 @@
 
 std::vector<TextLine> text_lines(std::span<const std::uint8_t> bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    const bool utf16 = big_endian || text.starts_with("\xFF\xFE");
+    // UTF-16 is converted before the cut, since a byte of '\n' may be half of another character.
+    // Its byte order mark turns into the one of UTF-8, which is dropped below.
+    std::string converted;
+    if (utf16) {
+        converted = from_utf16(text, big_endian);
+        text = converted;
+    }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
@@ -122,7 +187,7 @@
     std::vector<TextLine> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        lines.push_back(make_line(text.substr(0, end)));
+        lines.push_back(make_line(text.substr(0, end), utf16));
         // A last line without a line end counts, a final line end adds no empty line, and empty
         // input gives no lines, while "a\n\nb" gives an empty line in the middle.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
